The RTF fuzz target checks that a run's picture number points at a collected picture, but only for paragraphs standing directly in the body. Pictures inside table cells and in page headers and footers go unchecked, so a wrong number there passes silently. The check should cover those places as well, and a failure should say which number is wrong and where, as the target's other failures explain themselves.

After collecting the document into `model`, the target walks `model.blocks` and, for each block, compares every `r.picture` in `b.para.runs` with `model.pictures.size()`. A `Block` is a paragraph, a table row or a page break, though, and a row keeps its text in `b.row.cells`, where each cell has its own `paras`. The loop never descends into those. It also never looks at `model.stories`, the map that holds headers and footers by their control word. `Run::picture` is documented as an index into `Doc::pictures` wherever the run stands, so the same rule applies in all of these places and the target tests it in only one of them.

Take a document whose body is one table row, with a run in its cell whose `picture` is 1 while `model.pictures` has one element. The present loop visits the row block, finds its own `para` probably without runs, and goes on to `fillMacros` without comparing anything. With cells covered, 1 >= 1 holds, so the target prints `picture 1 of 1 in body` and aborts. Likewise, a run with picture 0 in the story `header`, with no pictures collected, goes unnoticed today and then gives `picture 0 of 0 in header`. A run without a picture keeps its -1 and passes in both versions.

I could nest more loops in place, but the comparison would then stand once for paragraphs and once for cells, and both again for stories. Two small overloads of `checkPictures` avoid that: one takes a paragraph, the other takes a list of blocks and passes on each block's own paragraph and the paragraphs of its cells. The body and each story are both a `std::vector<Block>`, so the second overload serves both. I keep visiting `b.para` without looking at the block's kind, as the present loop does, so no run checked today drops out.

The comparison itself must stay signed. The count now travels as `std::size_t`, and comparing -1 with it directly would convert -1 to a huge value and abort on every ordinary text run, so the cast to `int` stays. The present `std::abort()` here prints nothing, which leaves whoever reads a crash to work out which run was wrong. The new message gives the picture number, the count and the place, where the place is `body` or the story's control word. Since the helpers name `std::vector`, I include `<vector>` directly.

This rests on `Collect` numbering pictures in cells and stories against the same `Doc::pictures`, which the comment on `Run::picture` states. An abort from the wider check would therefore point to a fault in the collector rather than in the target. Useful seeds for the corpus are a valid picture in a table cell, one in a header and one in a footer. All three should pass the check, and they give the fuzzer a starting point for the newly covered places.

@@ -12,6 +12,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A run's picture is an index into the document's pictures (-1 without one), wherever the
+// run stands; `where` names the place in the message.
+void checkPictures(const prn::rtfmodel::Para& para, std::size_t pictures, const std::string& where)
+{
+    for (const prn::rtfmodel::Run& r : para.runs)
+        if (r.picture >= int(pictures)) {
+            std::fprintf(stderr, "picture %d of %zu in %s\n", r.picture, pictures, where.c_str());
+            std::abort();
+        }
+}
+
+// The paragraphs of the blocks, those in the cells of table rows too.
+void checkPictures(const std::vector<prn::rtfmodel::Block>& blocks, std::size_t pictures,
+                   const std::string& where)
+{
+    for (const prn::rtfmodel::Block& b : blocks) {
+        checkPictures(b.para, pictures, where);
+        for (const prn::rtfmodel::Cell& c : b.row.cells)
+            for (const prn::rtfmodel::Para& p : c.paras)
+                checkPictures(p, pictures, where);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,10 +76,9 @@
         }
     }
     const prn::rtfmodel::Doc model = prn::rtfmodel::Collect(doc);
-    for (const prn::rtfmodel::Block& b : model.blocks)
-        for (const prn::rtfmodel::Run& r : b.para.runs)
-            if (r.picture >= int(model.pictures.size()))
-                std::abort();
+    checkPictures(model.blocks, model.pictures.size(), "body");
+    for (const auto& [name, blocks] : model.stories)
+        checkPictures(blocks, model.pictures.size(), name);
     doc.fillMacros([](const std::string& name, const std::string&) -> std::optional<std::string> {
         if (name.size() % 2)
             return std::string("wartość {\\}\n@X()");
